LoadToolkitTranslations only works fully with bare names such as "ja" or "zh_CN". Given "ja_JP" or "zh_CN.UTF-8", the file dialogs still say "Folder" in English, and "ja-JP" or "en-US" is not understood at all. Names with a region, an encoding or modifier suffix, or hyphens should give the same toolkit texts as the plain names, so the interface does not mix languages.

The locale name serves two purposes, and the two treat it differently. It is appended to "qtbase_" and handed to QTranslator::load, which by its documented behaviour retries with shorter names, cutting at "_" and ".". It also reaches the translator that supplies our own texts, and there translate compares locale_ with s.locale for exact equality. A name that load can shorten to a usable file can therefore still match none of our rows.

Take "ja_JP". Today load falls back from "qtbase_ja_JP" to "qtbase_ja", so the system's Japanese is used, but locale_ is "ja_JP" and a row for "ja" is skipped, which leaves "Folder" in English. The name "zh_CN.UTF-8" fails in the same way against a "zh_CN" row. A hyphen does more harm: load does not cut at "-", so "ja-JP" never leads to "qtbase_ja.qm". Likewise "en-US" is neither "en" nor a name starting with "en_", so it passes the English check and goes on to look for a file, although the toolkit's own English is exactly what is wanted.

I want to settle the spelling once, before the English check, so that the check, load and the supplied texts all see the same name. FileLocale keeps what precedes "." and "@" and turns "-" into "_". Both "ja-JP" and "ja_JP.UTF-8" become "ja_JP", and "en-US" becomes "en_US", which the existing check already accepts. Adding a table row for each region would be the other way to fix the texts, but it would repeat the same strings and still miss the next region. The region has to stay in the name, because "zh_CN" needs it to find its own file.

That leaves the comparison with the rows. Serves accepts a row when locale_ starts with the row's locale and either ends there or continues with "_". The boundary matters: a plain prefix test would let "ja" claim any longer language code that begins with those letters. For "ja_JP" the character at index 2 is "_", so the "ja" row applies, while a "zh_CN" row still does not apply to "zh_TW". When the sizes differ after a successful startsWith, locale_ is the longer string, so the at call stays in range. One odd input changes its meaning: a name that is only a suffix, such as ".UTF-8", becomes empty and counts as the toolkit's own English, which seems reasonable.

The program itself passes "ja", "zh_CN" or "", and FileLocale returns all three unchanged, so its results stay as they are. A test should load "ja_JP", "ja-JP" and "ja_JP.UTF-8" and expect the same translation of "Folder" in the QAbstractFileIconProvider context as "ja" gives, with "zh_CN.UTF-8" checked against "zh_CN". It should also expect true for "en-US" and still expect false for "xx_YY". The cases that need a system file probably have to be skipped where that file is not installed.

@@ -38,7 +38,7 @@
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (context == nullptr || source == nullptr) return {};
     for (const Supplied& s : kSupplied) {
-      if (locale_ == QLatin1String(s.locale) && qstrcmp(context, s.context) == 0 && qstrcmp(source, s.source) == 0) {
+      if (Serves(s) && qstrcmp(context, s.context) == 0 && qstrcmp(source, s.source) == 0) {
         return QString::fromUtf8(s.text);
       }
     }
@@ -46,8 +46,27 @@
   }
 
  private:
+  // A row serves the locale it names and the narrower ones below it: "ja" serves "ja_JP" too, as
+  // the system's "qtbase_ja.qm" does.
+  bool Serves(const Supplied& s) const {
+    const QLatin1String row(s.locale);
+    if (!locale_.startsWith(row)) return false;
+    return locale_.size() == row.size() || locale_.at(row.size()) == QLatin1Char('_');
+  }
+
   QString locale_;
 };
+
+// The locale name as the translation files spell it: without an encoding or a modifier, and with
+// underscores between its parts. "ja-JP" and "ja_JP.UTF-8" both give "ja_JP".
+QString FileLocale(const std::string& locale) {
+  QString name = QString::fromStdString(locale);
+  for (const char mark : {'.', '@'}) {
+    name = name.section(QLatin1Char(mark), 0, 0);
+  }
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return name;
+}
 
 std::unique_ptr<QTranslator>& Supplement() {
   static std::unique_ptr<QTranslator> translator;
@@ -70,9 +89,10 @@
       earlier->reset();
     }
   }
-  const QString name = QString::fromStdString(locale);
+  const QString name = FileLocale(locale);
   if (name.isEmpty() || name == "en" || name.startsWith("en_")) return true;
-  // The widgets' texts are in the base module's catalogue ("qtbase_ja.qm").
+  // The widgets' texts are in the base module's catalogue ("qtbase_ja.qm"). For a name with a
+  // region, such as "ja_JP", the toolkit falls back to the language's file by itself.
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load("qtbase_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
       translator->isEmpty()) {
